`zeb-cli preview --plan` can only show a plan file as a one-pass job with the forces of Zeb.ini. A plan meant for a double pass therefore gets the counts and estimated duration of its first pass alone, which is misleading when planning machine time. Let the plan form accept `--second-pass F32,F24,F16,F8`, as a second pass over the same plan with those forces. Malformed forces are bad usage, and forces the job would refuse are refused here too. Without the option, the preview stays a one-pass job. The command's help should describe the option.

In the --plan form, PreviewOfPlanFile hands PreviewPlan a list with exactly one entry, JobPassInputs for s.Levels.FirstPassLevels. The comment beside that call says outright that the job has one pass whatever the second-pass settings are. The force check before it agrees, because it passes false as the last argument of CheckJobForces, so a second pass is never considered. The help text, however, promises both passes with --second-pass for a PICTURE, so the two forms of the same command differ in what they can describe.

The limit lies in this command and not in the planner. PreviewPlan walks the plan once per entry of its passes argument and is declared to take two entries for a double pass, with the second pass running a copy of the same plan. What is missing is a way for the operator to name the second pass's forces, and a second entry in the list when they do.

I use the spelling --second-pass because the help already uses it for the picture form, and an operator should not have to learn a second name. The value is the four forces themselves. A bare flag that takes the second-pass forces from Zeb.ini would be shorter to type, but it would give the same option name a different meaning in each form. For the same reason I do not turn on a second pass merely because Zeb.ini holds forces for one: that would change what existing command lines print.

ParseForces already reads this notation within the slider ranges of a given pass, so I call it with pass 2. That matters for level "32", which may be 0 on the second pass but must be at least 1 on the first. When ParseForces returns nothing, I put the option's name in front of its problem text and return that from the argument callback, just as TakeOffset returns its own problem. The result goes into a field of PreviewArgs that belongs to the --plan form, because job is documented as filled only in the picture form.

The order inside PreviewOfPlanFile is important. CheckJobForces judges what StrikeLevels holds, so ChooseForces has to store the given forces for pass 2 before the check runs, and the last argument has to become true when the option is present. Otherwise the check would either skip the second pass or judge the forces of Zeb.ini instead of those on the command line. ChooseForces only changes the settings and levels held in the session, so the run still has no reason to write Zeb.ini. A refusal keeps its present path: it is stored as a failed preview and reported with exit 2.

Take `--plan job.txt --second-pass 20,15,10,5 -o out.png`. Today the option list for this form holds only --output, --plan, --offset-x and --offset-y, so ReadArgs answers with an unknown option and nothing is planned. With the change, PreviewPlan gets two entries, the first with the forces of Zeb.ini and the second with 20, 15, 10 and 5, and the units of the preview cover both passes. With `--second-pass 20,15,10` there are only three numbers, so the answer is a usage problem that starts with "--second-pass: ". If the option is left out, the list has one entry and CheckJobForces still gets false, exactly as now.

The picture itself should hardly be a reason to use the option, since both passes strike the same digits at the same places. The gain is in the figures for each pass and in the duration, because the column times depend on the forces. The help needs the new usage line and a corrected description, since "a one-pass job" would no longer be true in general, and it is also the natural place to state the ranges.

A test should run one small plan with and without the option and check that there are two passes with equal dot counts in the first case and one pass in the second. It should also pin that 0 is accepted for level "32" by the parser, that three numbers are refused as bad usage, and that second-pass forces without a strike profile at the session's motor speed end with exit 2 and no picture written.

@@ -27,14 +27,15 @@
 namespace zeb::cli {
 namespace {
 
-// Holds both forms of the command. job is filled only in the picture form, and plan and the
-// offsets only in the --plan form; output is required in either form.
+// Holds both forms of the command. job is filled only in the picture form, and plan, the offsets
+// and secondPass only in the --plan form; output is required in either form.
 struct PreviewArgs {
     JobOptions job;
     QString output;
     QString plan; // the --plan form: a plan file instead of a picture
     int offsetX = 0;
     int offsetY = 0;
+    std::optional<StrikeLevelSet> secondPass; // the forces of a second pass over the plan
 };
 
 // Picks the form before any parsing, since the two forms accept different option sets. --plan
@@ -57,6 +58,17 @@
     return {};
 }
 
+// Takes the second pass's forces as "F32,F24,F16,F8", each in the range of its slider. Anything
+// else leaves forces unchanged and returns the problem text.
+QString TakeSecondPass(const Arg& arg, std::optional<StrikeLevelSet>& forces) {
+    QString problem;
+    const std::optional<StrikeLevelSet> parsed = ParseForces(arg.value, 2, problem);
+    if (!parsed)
+        return QStringLiteral("%1: %2").arg(arg.name, problem);
+    forces = parsed;
+    return {};
+}
+
 // Fills `a` from one of the two forms and returns the first problem, or an empty string. The
 // output file is checked last, so an earlier problem of either form is the one reported.
 QString ParsePreviewArgs(const QStringList& list, PreviewArgs& a) {
@@ -66,7 +78,8 @@
         const std::vector<Option> options{output,
                                           {"--plan", Option::Value},
                                           {"--offset-x", Option::Value},
-                                          {"--offset-y", Option::Value}};
+                                          {"--offset-y", Option::Value},
+                                          {"--second-pass", Option::Value}};
         // The plan form's picture comes from the plan file, so any positional argument is refused.
         problem = ReadArgs(list, options, [&a](const Arg& arg) -> QString {
             if (arg.Positional())
@@ -77,6 +90,8 @@
                 return TakeOffset(arg, a.offsetX);
             else if (arg.name == "--offset-y")
                 return TakeOffset(arg, a.offsetY);
+            else if (arg.name == "--second-pass")
+                return TakeSecondPass(arg, a.secondPass);
             else
                 a.output = arg.value;
             return {};
@@ -131,7 +146,8 @@
     return ExitOk;
 }
 
-// A plan file at the offsets given, as a one-pass job with the forces of Zeb.ini.
+// A plan file at the offsets given, as a job whose first pass has the forces of Zeb.ini and which
+// has a second pass only when --second-pass gives its forces.
 int PreviewOfPlanFile(OfflineSession& p, const PreviewArgs& args,
                       std::optional<Result<JobPreview>>& preview) {
     Session& s = p.s;
@@ -146,9 +162,13 @@
         return ExitFailed;
     }
     const QByteArray plan = file.readAll();
-    // Zeb.ini's forces are checked before planning. A refusal is stored as a failed preview and
+    // The check below reads the session's levels, so the second pass's forces go there first.
+    if (args.secondPass)
+        ChooseForces(s.Config, s.Levels, 2, *args.secondPass);
+    // The job's forces are checked before planning. A refusal is stored as a failed preview and
     // reported by RunPreview with exit 2; it is not returned as an exit code here.
-    if (const Outcome forces = CheckJobForces(s.Levels, s.Machine, s.Config, s.Texts, false);
+    if (const Outcome forces = CheckJobForces(s.Levels, s.Machine, s.Config, s.Texts,
+                                              args.secondPass.has_value());
         !forces) {
         preview = Result<JobPreview>(forces);
         return ExitOk;
@@ -157,10 +177,12 @@
     // default to 0.
     s.Place.PictureOffsetX = args.offsetX;
     s.Place.PictureOffsetY = args.offsetY;
-    // Only the first pass's forces are passed, which makes this a one-pass job whatever the
-    // second-pass settings are.
-    preview = PreviewPlan(plan, {JobPassInputs(s, s.Levels.FirstPassLevels)},
-                          QDir::toNativeSeparators(*path));
+    // One entry per pass: without --second-pass this is a one-pass job whatever the second-pass
+    // settings of Zeb.ini are.
+    std::vector<EstimateInputs> passes{JobPassInputs(s, s.Levels.FirstPassLevels)};
+    if (args.secondPass)
+        passes.push_back(JobPassInputs(s, *args.secondPass));
+    preview = PreviewPlan(plan, passes, QDir::toNativeSeparators(*path));
     return ExitOk;
 }
 
@@ -246,11 +268,14 @@
     QStringLiteral("what a job would strike, as a picture (nothing is sent)"),
     QStringLiteral(
         "Usage: zeb-cli preview PICTURE [job options of engrave, without --port] -o OUT.png\n"
-        "       zeb-cli preview --plan PLAN.txt [--offset-x N --offset-y N] -o OUT.png\n\n"
+        "       zeb-cli preview --plan PLAN.txt [--offset-x N --offset-y N]\n"
+        "                       [--second-pass F32,F24,F16,F8] -o OUT.png\n\n"
         "Plans PICTURE in memory exactly as \"zeb-cli engrave\" would (Zeb.ini, the\n"
         "conversion, the place on the work field, the quality, both passes with\n"
-        "--second-pass), or reads PLAN.txt as a one-pass job whose picture lies at the\n"
-        "offsets given (default 0, 0), and writes what the job strikes as a PNG: one pixel\n"
+        "--second-pass), or reads PLAN.txt as a job whose picture lies at the offsets given\n"
+        "(default 0, 0): one pass with the forces of Zeb.ini, and with --second-pass a second\n"
+        "one over the same plan with the forces given there (F32 in 0..200, the others in\n"
+        "1..200). In both forms it writes what the job strikes as a PNG: one pixel\n"
         "per field dot from field row 0 and column 0 to the last struck dot, black where\n"
         "nothing is struck, 64/128/192/255 for strike digits 1..4 (the stronger where two\n"
         "passes meet): the framing and tones of \"zeb-sim --workpiece\", so the two can be\n"
